The settings tests say a lot about loading a file and little about the way back. Nothing checks that a setting changed in the running program reaches config.ini and is read again after a restart. The built-in defaults, their return once the settings are dropped, and the usable range of the integer settings are not pinned either. The tests should cover these, and also a window place that is only partly stored in a file with a further section, and a few more layouts of the [appearance] section. Otherwise a user's choices could be lost unnoticed.

The settings are process-wide variables in the `tasks` namespace, described by the rows that `SettingDefs()` returns. Each row has a key, a place for the value, a default and a range. The tests at the places I touch look mostly at the file: the first start compares `config.ini` with `DefaultSettingsText`, and the repair test ends with the rewritten text. Neither of those checks compares the variables with the defaults in the table, so a variable and its row could drift apart.

The larger gap is in the direction of writing. In the places I touch, no check changes a variable, calls `Save()` and looks at the result. The window test uses `WriteString` and the theme cases describe ready-made files. A user who picks another theme or other night hours depends on exactly the path that is missing here, so I want a test that goes through it from the variable to the file and back.

For the defaults I add a helper, `ExpectDefaults`, which walks the table instead of repeating the defaults in the test. The alternative is a list of literals, but that would be a second copy of the table and would need care whenever a row is added. The text of the first start's file is already pinned literally by `DefaultSettingsText`, so the helper only has to show that variable and row agree.

The helper has to respect the types of a row. `Field` is a variant of a pointer to `QString`, `int` or `bool`, or a member of `TtasksWindowPlace`, and `Default` is a variant with an empty alternative. For the three pointer kinds I compare the variable with the default of the same type. For a member of the window's place I expect `std::monostate`, because the window picks those values itself and the table declares no default for them. The failure message carries the moment and the key, so a failing row can be found without a debugger.

I call the helper at two moments. The first is right after the first start, next to the comparison of the file. The second is at the end of the repair test, after `freeSettings(true)`. At that point the program has loaded values such as 5 for `night_hours_to` and 3 for `default_duedatetime`, so the call shows that dropping the settings also restores the variables, which is what the function promises to tests and at program end.

The first start is also the natural place to check `SettingsFolder()`, since the log and the default database live in that folder too. I compare canonical paths rather than the raw strings. Whether the returned text ends with a separator is not something this test should decide, and the folder exists by then, so both canonical paths resolve.

The new save test has two steps. In the first, only `tasks::theme` changes to "Carbon". The expected file is the default text with `theme=Turquoise Gray` replaced by `theme=Carbon`, compared byte for byte. This pins more than the new value: a save that reorders lines, appends a second `theme` line or touches a neighbouring key fails here.

In the second step I change six more values and compare variables instead of text. `night_hours_from` becomes 16, `night_hours_to` 5, `default_duedatetime` 3 and `time_granularity` 15, `db_file` gets a path with the `%APPDATA%` placeholder and Cyrillic letters, and `close_minimizes` is inverted. After `Save()`, `freeSettings(true)` and `getSettings()`, the same values have to be there. Dropping the object in between matters, because otherwise the variables would simply still hold what the test assigned. I invert the flag rather than set it to true, so that the check does not pass merely because the default happens to be the same.

The range of the integers deserves its own test. The file may hold any number, and users of a value are meant to go through `UsableValue`. For each integer row the test assigns both bounds and expects them back unchanged, then goes one below `Low` and one above `High` and expects the bound. For a row with bounds 1 and 60, for example, an assigned 0 has to give 1 and an assigned 61 has to give 60, while 1 and 60 stay as they are.

Two details of that test need care. `UsableValue` takes a reference, probably because it finds the row by the variable's address, so I pass the program's own variable and not a copy. A row without a limit has `INT_MIN` or `INT_MAX` as its bound, and stepping past it would overflow, so those steps are skipped. A counter then asserts that at least one bound was really crossed, which keeps the test from passing with nothing checked.

The window test ends with a value that is no number. I continue it with a file in which only `window_width=700` is stored and an `[appearance]` section follows. Reading must give "1,2,700,4,5": the stored width and the caller's numbers for the other four. This is the state of a file where a key is simply absent, which is different from a key that does not parse.

Storing a place into that same file then pins where the lines go. `window_width` is replaced where it stands, and left, top, height and editor height follow it in the order in which they are stored. All of them must stay above `[appearance]`. If new keys went to the end of the file instead, they would belong to the wrong section and the next start would not find them. The place has a negative left edge, -5, since a second screen can lie to the left of the first.

The theme cases only need more rows. I add a picked theme other than the default, an `[appearance]` section that stands before the main one, and one that holds only a foreign key. The last row expects false, and I expect no `theme_chosen` line to appear in it, since a key of that section is written only once it differs from its default. The loop below probably saves each file and compares it with the input, so these rows should need no new code there.

I deliberately do not assert the exact bytes of a file in which the program itself creates the `[appearance]` section, because whether a blank line precedes a new section is not settled by anything I know here. The opening comment of the tests gets one more sentence, so that it also mentions saving, defaults and ranges. The program itself stays untouched.

@@ -4,7 +4,9 @@
  * unknown keys. A path that cannot be written raises EqorSettingsError on every attempt.
  * freeSettings(true) is called before a file is rewritten, so that the next getSettings reads it
  * again. The window's place and the theme-chosen flag go through the same table, but they are
- * written only when something stores them.
+ * written only when something stores them. Values changed in the program are saved and read back,
+ * dropping the settings brings the defaults of the table back, and an integer outside the range of
+ * its row is used as the nearest bound.
  */
 #include "qor_utils.h"
 #include "tasks_settings.h"
@@ -13,8 +15,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <climits>
+#include <string>
+#include <variant>
 
 using ProgramSettingsTest = DataFolderTest;
+
+namespace {
+// Every program setting holds the default of its row; a key of the window's place has none.
+void ExpectDefaults(const char *when)
+{
+    for (const TtasksSettingDef &def : SettingDefs()) {
+        const std::string row = std::string(when) + ": " + def.Key.toStdString();
+        if (const auto *text = std::get_if<QString *>(&def.Field)) {
+            EXPECT_EQ(**text, std::get<QString>(def.Default)) << row;
+        } else if (const auto *number = std::get_if<int *>(&def.Field)) {
+            EXPECT_EQ(**number, std::get<int>(def.Default)) << row;
+        } else if (const auto *flag = std::get_if<bool *>(&def.Field)) {
+            EXPECT_EQ(**flag, std::get<bool>(def.Default)) << row;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(def.Default)) << row;
+        }
+    }
+}
+} // namespace
 
 TEST_F(ProgramSettingsTest, FirstStartCreatesFolderAndTheEightLines)
 {
@@ -23,6 +47,9 @@
     getSettings();
     EXPECT_TRUE(QDir(DataPath()).exists());
     EXPECT_EQ(ReadFile(DataPath(QStringLiteral("config.ini"))), DefaultSettingsText);
+    ExpectDefaults("first start");
+    // Canonical paths, so that a separator at the end makes no difference.
+    EXPECT_EQ(QDir(SettingsFolder()).canonicalPath(), QDir(DataPath()).canonicalPath());
 }
 
 TEST_F(ProgramSettingsTest, LoadRepairsValuesAndKeepsForeignKeys)
@@ -63,6 +90,9 @@
                              "default_duedatetime=3\n"
                              "my_own=kept\n"
                              "theme=Turquoise Gray\n"));
+    // Dropping the settings leaves none of the loaded values behind.
+    freeSettings(true);
+    ExpectDefaults("settings dropped");
 }
 
 TEST_F(ProgramSettingsTest, CloseMinimizesOfTwoReadsTrueAndZeroFalse)
@@ -77,6 +107,65 @@
     WriteFile(DataPath(QStringLiteral("config.ini")), "[main]\nclose_minimizes=0\n");
     getSettings();
     EXPECT_FALSE(tasks::close_minimizes);
+}
+
+TEST_F(ProgramSettingsTest, ChangedValuesAreSavedAndReadBack)
+{
+    getSettings();
+    // One changed value changes its own line and no other.
+    tasks::theme = QStringLiteral("Carbon");
+    getSettings().Save();
+    EXPECT_EQ(ReadFile(DataPath(QStringLiteral("config.ini"))),
+              QByteArray(DefaultSettingsText).replace("theme=Turquoise Gray", "theme=Carbon"));
+
+    const QString dbFile = QStringLiteral("%APPDATA%\\VRILA\\Задачи.db");
+    const bool minimizes = !tasks::close_minimizes;
+    tasks::db_file = dbFile;
+    tasks::night_hours_from = 16;
+    tasks::night_hours_to = 5;
+    tasks::default_duedatetime = 3;
+    tasks::time_granularity = 15;
+    tasks::close_minimizes = minimizes;
+    getSettings().Save();
+    // Without this the variables would still hold what was assigned above.
+    freeSettings(true);
+    getSettings();
+    EXPECT_EQ(tasks::theme, QStringLiteral("Carbon"));
+    EXPECT_EQ(tasks::db_file, dbFile);
+    EXPECT_EQ(tasks::night_hours_from, 16);
+    EXPECT_EQ(tasks::night_hours_to, 5);
+    EXPECT_EQ(tasks::default_duedatetime, 3);
+    EXPECT_EQ(tasks::time_granularity, 15);
+    EXPECT_EQ(tasks::close_minimizes, minimizes);
+}
+
+TEST_F(ProgramSettingsTest, UsableValueStaysWithinTheRangeOfItsRow)
+{
+    getSettings();
+    int crossed = 0; // bounds that were really stepped over
+    for (const TtasksSettingDef &def : SettingDefs()) {
+        const auto *field = std::get_if<int *>(&def.Field);
+        if (!field)
+            continue;
+        // The program's own variable, not a copy: the row belongs to it.
+        int &value = **field;
+        const std::string key = def.Key.toStdString();
+        for (const int bound : {def.Low, def.High}) {
+            value = bound;
+            EXPECT_EQ(UsableValue(value), bound) << key;
+        }
+        if (def.Low > INT_MIN) {
+            value = def.Low - 1;
+            EXPECT_EQ(UsableValue(value), def.Low) << key;
+            ++crossed;
+        }
+        if (def.High < INT_MAX) {
+            value = def.High + 1;
+            EXPECT_EQ(UsableValue(value), def.High) << key;
+            ++crossed;
+        }
+    }
+    EXPECT_GT(crossed, 0);
 }
 
 TEST_F(ProgramSettingsTest, UnwritablePathFailsEveryTimeAndLeavesNoObject)
@@ -126,6 +215,19 @@
     // Only the field that no longer parses falls back to the caller's 2, and the four stored
     // numbers still apply.
     EXPECT_EQ(text(ReadWindowPlace(own)), QStringLiteral("-10,2,600,650,300"));
+
+    // Only the width is stored, and another section follows the settings.
+    const QByteArray appearance = "[appearance]\ntheme_chosen=1\n";
+    freeSettings(true);
+    WriteFile(DataPath(QStringLiteral("config.ini")), DefaultSettingsText + "window_width=700\n" + appearance);
+    getSettings();
+    EXPECT_EQ(text(ReadWindowPlace(own)), QStringLiteral("1,2,700,4,5"));
+    // The width is replaced where it stands; the missing keys end their own section, not the file.
+    StoreWindowPlace({-5, 6, 710, 720, 310});
+    EXPECT_EQ(ReadFile(DataPath(QStringLiteral("config.ini"))),
+              DefaultSettingsText
+                  + "window_width=710\nwindow_left=-5\nwindow_top=6\nwindow_height=720\nedittask_height=310\n"
+                  + appearance);
 }
 
 // Whether the user picked the theme lives in a section of its own: a file from before it, or one
@@ -145,6 +247,9 @@
         {"another theme, from before the key", carbon, false},
         {"picked", DefaultSettingsText + "[appearance]\ntheme_chosen=1\n", true},
         {"set back by hand", DefaultSettingsText + "[appearance]\ntheme_chosen=0\n", false},
+        {"another theme, picked", carbon + "[appearance]\ntheme_chosen=1\n", true},
+        {"section before the settings", "[appearance]\ntheme_chosen=1\n" + DefaultSettingsText, true},
+        {"section with a foreign key only", DefaultSettingsText + "[appearance]\nmy_own=kept\n", false},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh load, so the previous case's object cannot answer.
